PassesOutputOnWhileTheInputIsStillOpen should fail cleanly when trpipe misbehaves. Today, if the program has already gone when the test writes to it, the signal from the broken pipe ends the whole test run. A program that never exits after its input closes blocks the test forever, a failed write leaves the child uncollected, and surplus output after the last expected byte can pass unnoticed. A failed fork is not checked either. Each of these should show up as an ordinary failure of this one test, within a bounded time, so that the remaining tests still get their turn.

The test starts trpipe itself, because it has to write more input after it has seen the first output. The harness takes the whole input as one string in RunOptions, so it cannot express that. The price is that the test goes without the harness's protection, such as its timeoutSeconds limit. While the program behaves, the test is sound. The trouble begins when the program misbehaves, which is the situation the test exists to report.

The most damaging case is the plain write to in[1]. The parent has closed in[0] by then, so once the child has exited, the pipe has no reader. A write to such a pipe raises SIGPIPE, whose default action ends the process. ASSERT_EQ therefore never gets a return value to compare: the test binary dies, and every test after this one is lost with it.

Suppose the program exits at once, before the parent writes "xxa". Under the present lines the write kills the test run with SIGPIPE. With the signal ignored, the write returns -1 and EXPECT_EQ reports -1 against 3. arrived("xx") then meets the end of the output and returns an empty string, and the exit status is still collected and checked. The result is a few readable failures in one test.

The place where SIGPIPE is ignored matters. An ignored signal stays ignored across fork and exec, so setting it before the fork would hand trpipe an altered environment. Other tests in the program probably also rely on children getting the default action. I therefore ignore the signal only around each write, in a small lambda named sent, and put the previous handler back straight afterwards. Both calls happen after the fork, so the child never inherits the setting.

Surviving the write is not enough if the test then returns early. A failing ASSERT_EQ on either write leaves the function with in[1] and out[0] open and the child uncollected, and a child that still waits for input would never see its end. I use EXPECT_EQ for the two writes, so a failure is still recorded but control always reaches the closing of both pipe ends and the wait. Nothing after the writes depends on their success: arrived stops at the end of the output or when poll runs out of time.

The second problem is the blocking waitpid. If the program writes the final "a" but does not exit, all three output comparisons pass and the call then waits without limit. A helper, StatusOnceEnded, asks with WNOHANG up to 1000 times and pauses ten milliseconds after each unsuccessful try, so it allows roughly ten seconds, much like the limit in poll. After that it sends SIGKILL and collects the child. WIFEXITED is false for a child that was killed this way, so the existing final check fails as it should.

The same helper closes a smaller hole. The present code starts status at 0 and ignores what waitpid returns, and a status of 0 reads as a clean exit. If waitpid failed, the last check would pass without having looked at any process. Starting at -1 makes WIFEXITED false in that event. I also assert that fork did not return -1, because otherwise the test would carry on without a child and pass -1 to waitpid, which means any child at all.

The third gap is in arrived. It stops as soon as it holds as many bytes as the expected text, which is right while the input is open but too early for the last read. If the program wrote "a" twice in separate writes, the present call could return after the first byte and match "a". With toTheEnd the lambda wants one byte more than the text, so it reads on and returns "aa", and the comparison fails. For a correct program, the extra read meets the end of the output and the result is still "a".

I considered reading until the end of the output with no limit on size, but a program that writes without pause would keep poll satisfied and the loop would never finish. Stopping at the first surplus byte is enough to fail the comparison and keeps the loop bounded. The two earlier calls keep their present behaviour through the default argument, since waiting for the end there would only run into the time limit while the program rightly waits for more input.

What the test pins down for a working program stays the same: "xx" after "xxa", "X-" after "b-a", "a" once the input is closed, and an exit status of 0. The order at the end matters too. out[0] is closed before the child is collected, so a program that is still writing runs into a broken pipe itself and does not block on a full one. The only new header is signal.h, for signal and kill. usleep comes from unistd.h, which the file should already include for fork and pipe.

@@ -1,6 +1,7 @@
 // trpipe end to end: the console stream on standard error, the data on standard output.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -116,6 +117,21 @@
   options.args = std::move(args);
   options.input = std::move(input);
   return options;
+}
+
+// The wait status of a child that has about ten seconds to end. One that is still there afterwards
+// is killed, so a program that does not end fails the caller's check and does not hang the test.
+int StatusOnceEnded(pid_t pid) {
+  // Unlike 0, -1 does not read as a clean exit, should waitpid itself fail.
+  int status = -1;
+  for (int tries = 0; tries < 1000; ++tries) {
+    // The result is 0 as long as the child runs.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 // The table turns 97 into 98, so "a-a" must come out as "b-b", with none of the console text mixed
@@ -489,6 +505,8 @@
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
   pid_t pid = fork();
+  // Without a child there is nobody to write to, and waitpid would take -1 for any child.
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -508,10 +526,21 @@
   // end of the output after the child has gone.
   close(in[0]);
   close(out[1]);
-  // Reads what arrives within the time, until the text is there.
-  auto arrived = [&](const std::string& text) {
+  // Writes the text to the program and returns what write returned. If the program has gone, the
+  // write raises SIGPIPE, which would end the whole test run; ignored, it leaves a result of -1.
+  // The signal is ignored only here, after the fork, because a child would inherit that.
+  auto sent = [&](const std::string& text) {
+    auto previous = signal(SIGPIPE, SIG_IGN);
+    ssize_t n = write(in[1], text.data(), text.size());
+    signal(SIGPIPE, previous);
+    return n;
+  };
+  // Reads what arrives within the time, until the text is there. With toTheEnd it reads on to the
+  // end of the output or to the first surplus byte, which then fails the comparison.
+  auto arrived = [&](const std::string& text, bool toTheEnd = false) {
     std::string got;
-    while (got.size() < text.size()) {
+    const size_t wanted = text.size() + (toTheEnd ? 1 : 0);
+    while (got.size() < wanted) {
       struct pollfd ready = {out[0], POLLIN, 0};
       // Ten seconds without data end the wait, so a program that holds its output back fails the
       // comparison and does not hang the test.
@@ -524,20 +553,21 @@
     return got;
   };
   // Only the open match "a" is held back; it goes out once it has failed or matched.
-  ASSERT_EQ(write(in[1], "xxa", 3), 3);
+  // The writes are checked with EXPECT and not ASSERT, since an early return would leave the pipes
+  // open and the child uncollected.
+  EXPECT_EQ(sent("xxa"), 3);
   EXPECT_EQ(arrived("xx"), "xx");
   // The b completes the held a to "ab", which becomes "X"; the "-" passes, and the new a is held
   // in turn.
-  ASSERT_EQ(write(in[1], "b-a", 3), 3);
+  EXPECT_EQ(sent("b-a"), 3);
   EXPECT_EQ(arrived("X-"), "X-");
   // The end of the input settles the open match: the held a can no longer become "ab" and goes out
-  // as it is.
+  // as it is, and nothing may follow it.
   close(in[1]);
-  EXPECT_EQ(arrived("a"), "a");
+  EXPECT_EQ(arrived("a", /*toTheEnd=*/true), "a");
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const int status = StatusOnceEnded(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 TEST(Trpipe, StopsWithTheRunTimeErrorWhenStandardOutputCannotBeWritten) {
